The daemon process tests never exercise the deadline that a signed request carries. Every signed request they send uses the test client's own deadline, so a daemon that ignored deadlines over the wire would still pass them. Cover it against the real process: a change whose deadline has passed, lies too far ahead or is missing is refused with 422, and so is a read whose deadline has passed. A request held back past its deadline must not act, and moving a signed deadline must fail the proof. A late request in a pipeline must leave its neighbours served.

The control API binds three things into a proof that matter here: the body, the session counter and a deadline on the daemon's own clock. The process tests cover the first two. In CapturedRequestsCannotBePlayedAgainOrAltered, for example, a body or a method is changed after signing and the answer is 401. The deadline is the third, and no request in these tests names one deliberately. It is always the value that ApiClientState picks for itself.

The cause lies in the fixture. signedRequest builds a request and calls signWithSession, and that overload uses the client's allowance of 10,000 ms after now. A test therefore has no way to ask signedRequest for an earlier deadline, a later one or none. openSession fetches a challenge, checks only that a nonce is present and discards the rest of the record, including serverTime, which is the value a remote client needs to compute a deadline.

The contract I want to pin down is stated by RequestAuthenticator. Any method but GET must name a deadline, and a deadline that is named must neither have passed nor lie more than maximumDeadlineAhead ahead, which is 60,000 ms. A refusal for the deadline has status 422, which no other refusal uses. These rules are worth checking against the real process, because there the daemon's clock and the client are really separate and the value travels as text in a header.

I split the challenge exchange out of openSession into a helper that returns the decoded record and expects both nonce and serverTime. openSession keeps its own assertion on the nonce, so it still stops early when there is nothing to sign with. A second, very small helper returns serverTime. Reading the time over the wire is better than asking the test process's own Clock::system(), although both read the same clock on one machine, because it also tests the value that other clients depend on.

For signing I add a sibling of signedRequest that takes an optional deadline and calls signWithDeadline. I considered giving signedRequest another defaulted parameter instead. That would be ambiguous to read, because an empty optional would have to mean either "the client's own deadline" or "no deadline at all", and both are needed. With two functions, each call states which one it wants, and the existing calls stay as they are.

The bounds suit a table of cases, each with a method, a target, an offset from the daemon's clock and the expected status. Suppose serverTime is 5,000,000. An offset of -1 names 4,999,999, which has passed whenever the daemon looks at it, so the answer is 422. With the present signedRequest, the same lock request would carry a deadline roughly 10,000 ms ahead, and the refusal for a passed deadline would never be reached.

The upper bound needs more care, because the clock moves between reading it and the daemon's check. With serverTime at 5,000,000 and the limit as the offset, the deadline is 5,060,000. The daemon checks at 5,000,000 or later, so the distance is at most 60,000 ms and the request must be accepted. A deadline one millisecond beyond the limit could slip inside it before the request arrives. For the refused case I therefore use twice the limit, 5,120,000, which leaves a whole minute of slack.

A missing deadline is treated differently for changes and reads, so the table has both. A POST without one is refused, while a GET without one is served. A GET that does name a passed deadline is refused too, because the rule covers any deadline that is named. The table takes the limit from RequestAuthenticator rather than repeating the number, but it writes 422 out literally, since clients depend on that status.

The number of refusals matters as well. Failed proofs are counted per peer, and the guessing test shows that the fifth one leads to a back-off. Deadline refusals probably do not count, but the table does not need to depend on that: it has four refusals from one address, below the point where a peer is blocked. The two accepted cases come after them on the same session, which also shows that the session survives the refusals.

The bounds alone do not show what a deadline is for, so I also want a test in which a request simply arrives late. It signs a shutdown that is due 100 ms after serverTime, polls serverTime until that moment has passed, and only then sends it. waitUntil already serves for polling, and a slow machine only makes the request later, so the test does not become flaky. The expected outcome is 422, no action, and one matching line in the request log.

The same test tries to give the held request more time. A small function rewrites the deadline text in the Authorization value and leaves the proof alone. If the marker were ever missing, the request would go out unchanged and the expected 401 would not appear, so the function cannot hide a change of format. I send the rewritten copy before the untouched one. A wrong proof does not use up a counter, as the guessing test shows with its owner, so the 422 that follows can only come from the deadline.

The captured-request test gets the matching case for a deadline that is still good. With now at 5,000,000, the request is signed for 5,010,000 and rewritten to 5,020,000. Both lie inside the limit, so only the proof can fail, and the answer must be 401. I send it from 127.0.0.4, because 127.0.0.3 already collects several failures in that test and one more could turn a later 401 into a back-off answer. The final check on the single keep-awake action stays and now covers this request too.

Pipelining deserves its own test, because answers must keep their order when one of them is a refusal. Three media requests go out in one write, and the middle one names a deadline 1 ms in the past. The statuses must be 200, 422 and 200, and the actions must be play and next without pause. I keep this apart from the existing pipeline test, whose loop expects 200 from every answer and should stay that strict.

Nothing in the daemon has to change, and every existing check stays. The new expectations rest on documented behaviour: the status, the JSON member "status":false in a refusal, and which actions ran. I do not assert the refusal's wording, because the headers do not fix it, and I do not assert whether a late request uses up its counter. The opening comment should mention deadlines, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The control API in the real daemon process on 127.0.0.x, with fake action ports that write
 // down what they were asked: loopback without a password and the plain port refused, the
-// authentication attacks over the wire, the protection switched
+// authentication attacks over the wire, the deadlines of signed requests, the protection switched
 // by replacing api-auth.json, a guessing peer beside a served one, and pipelined signed
 // requests.
 
@@ -10,6 +10,7 @@
 #include "WaitUntil.h"
 #include "http/RawClient.h"
 #include "lumivane/daemon/api/ApiRecords.h"
+#include "lumivane/daemon/api/RequestAuthenticator.h"
 #include "lumivane/support/AtomicFile.h"
 #include "lumivane/support/Base64.h"
 
@@ -42,6 +43,20 @@
     }
     const std::size_t begin = start + marker.size();
     return answer.head.substr(begin, answer.head.find("\r\n", begin) - begin);
+}
+
+// The signed request with another deadline written into its Authorization field and the proof left
+// as it was, as someone without the key could change it on the way.
+HttpRequest withDeadlineRewritten(HttpRequest request, std::int64_t deadline) {
+    const std::string marker = "deadline=\"";
+    for (auto& field : request.headers) {
+        const std::size_t start = field.value.find(marker);
+        if (start != std::string::npos) {
+            const std::size_t begin = start + marker.size();
+            field.value.replace(begin, field.value.find('"', begin) - begin, std::to_string(deadline));
+        }
+    }
+    return request;
 }
 
 class DaemonProcessApiTest : public ::testing::Test {
@@ -98,14 +113,24 @@
         return answers.empty() ? RawAnswer{} : answers.front();
     }
 
+    // A fresh challenge, asked for from `source`; protection must be active.
+    daemon::api::AuthChallengeResponse challenge(const std::string& source = "127.0.0.1") {
+        const auto answer = exchange(ControlApiHarness::request("GET", "/api/v1/auth/challenge"), source);
+        const auto decoded = APIJSON::decoder().decode<daemon::api::AuthChallengeResponse>(answer.body);
+        EXPECT_TRUE(decoded && decoded->nonce && decoded->serverTime) << answer.body;
+        return decoded.value_or(daemon::api::AuthChallengeResponse{});
+    }
+
+    // The daemon's clock in ms, learned over the wire as a client on another machine learns it.
+    std::int64_t serverTime() { return challenge().serverTime.value_or(0); }
+
     // This does over the wire what ControlApiHarness::openSession does in process, with the
     // challenge and the session request coming from the same source.
     void openSession(ApiClientState& client, const std::string& source = "127.0.0.1") {
-        const auto challenge = APIJSON::decoder().decode<daemon::api::AuthChallengeResponse>(
-            exchange(ControlApiHarness::request("GET", "/api/v1/auth/challenge"), source).body);
-        ASSERT_TRUE(challenge && challenge->nonce);
+        const auto asked = challenge(source);
+        ASSERT_TRUE(asked.nonce);
         auto open = ControlApiHarness::request("POST", "/api/v1/auth/session");
-        client.signWithNonce(open, *challenge->nonce);
+        client.signWithNonce(open, *asked.nonce);
         const auto answer = exchange(open, source);
         ASSERT_EQ(answer.status, 201) << answer.body;
         client.useSession(
@@ -117,6 +142,14 @@
         auto request = ControlApiHarness::request(std::move(method), std::move(target), std::move(body));
         // Every call uses up one counter of the client's session.
         client.signWithSession(request);
+        return request;
+    }
+
+    // The same, naming `deadline` (or none) in place of the client's own.
+    HttpRequest requestDue(ApiClientState& client, std::optional<std::int64_t> deadline, std::string method,
+                           std::string target, std::string body = {}) {
+        auto request = ControlApiHarness::request(std::move(method), std::move(target), std::move(body));
+        client.signWithDeadline(request, deadline);
         return request;
     }
 
@@ -316,6 +349,12 @@
     elsewhere.method = "DELETE";
     EXPECT_EQ(exchange(elsewhere, "127.0.0.3").status, 401);
 
+    // The deadline is signed as well. Both values lie within the limit, so only the proof can fail.
+    // The source is a new one, so that this adds nothing to the failures of 127.0.0.3.
+    const std::int64_t now = serverTime();
+    const auto dated = requestDue(client, now + 10'000, "PUT", "/api/v1/keep-awake", R"({"duration":60})");
+    EXPECT_EQ(exchange(withDeadlineRewritten(dated, now + 20'000), "127.0.0.4").status, 401);
+
     // A different seed gives a different key. With the real session id and the next unused
     // counter, only the key is wrong.
     ApiClientState wrongKey(TestCredentials::make(6).key);
@@ -329,6 +368,68 @@
 
     // Only the first capture acted, with its original duration.
     EXPECT_EQ(actions(), std::vector<std::string>{"keep-awake timed 60"});
+}
+
+// A request that changes something says until when it may be carried out, on the daemon's clock.
+// A deadline out of bounds is refused with a status of its own, though the proof is right.
+TEST_F(DaemonProcessApiTest, ADeadlineOutOfBoundsIsRefusedThoughTheProofIsRight) {
+    writeApiAuth(credentials.apiAuthJson());
+    ApiClientState client(credentials.key);
+    openSession(client);
+    const std::int64_t limit = daemon::api::RequestAuthenticator::maximumDeadlineAhead.count();
+    struct Case {
+        std::string name;
+        std::string method;
+        std::string target;
+        // Milliseconds from the daemon's clock to the deadline; without it the request names none.
+        std::optional<std::int64_t> ahead;
+        int status;
+    };
+    // Four refusals are one fewer than the failures that would block the peer. The clock runs on
+    // while a request travels, so "too far ahead" keeps a whole limit of slack.
+    const std::vector<Case> cases = {
+        {"a change, just passed", "POST", "/api/v1/lock", -1, 422},
+        {"a change, too far ahead", "POST", "/api/v1/lock", 2 * limit, 422},
+        {"a change without a deadline", "POST", "/api/v1/lock", std::nullopt, 422},
+        {"a read, just passed", "GET", "/api/v1/info", -1, 422},
+        {"a change at the limit", "POST", "/api/v1/media/play", limit, 200},
+        {"a read without a deadline", "GET", "/api/v1/info", std::nullopt, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::int64_t> deadline;
+        if (c.ahead) {
+            deadline = serverTime() + *c.ahead;
+        }
+        const auto answer = exchange(requestDue(client, deadline, c.method, c.target));
+        EXPECT_EQ(answer.status, c.status) << answer.body;
+        if (c.status == 422) {
+            EXPECT_NE(answer.body.find(R"("status":false)"), std::string::npos) << answer.body;
+        }
+    }
+    EXPECT_EQ(actions(), std::vector<std::string>{"media-key play"});
+}
+
+TEST_F(DaemonProcessApiTest, ARequestHeldBackPastItsDeadlineIsNotCarriedOutLate) {
+    writeApiAuth(credentials.apiAuthJson());
+    ApiClientState client(credentials.key);
+    openSession(client);
+    const std::int64_t deadline = serverTime() + 100;
+    const auto held = requestDue(client, deadline, "POST", "/api/v1/power/shutdown");
+    ASSERT_TRUE(waitUntil([&] { return serverTime() > deadline; })) << log();
+
+    // More time cannot be written into it. This goes first: a wrong proof uses up no counter, so
+    // the untouched request after it is refused for its deadline alone.
+    EXPECT_EQ(exchange(withDeadlineRewritten(held, serverTime() + 10'000), "127.0.0.2").status, 401);
+    EXPECT_EQ(exchange(held).status, 422);
+    EXPECT_TRUE(actions().empty());
+    EXPECT_TRUE(waitUntil([&] {
+        return testing::linesContaining(log(), "\"POST /api/v1/power/shutdown\" 422").size() == 1U;
+    })) << log();
+
+    // The session goes on: a request signed afresh is carried out.
+    EXPECT_EQ(exchange(signedRequest(client, "POST", "/api/v1/media/next")).status, 200);
+    EXPECT_EQ(actions(), std::vector<std::string>{"media-key next"});
 }
 
 TEST_F(DaemonProcessApiTest, AGuessingPeerIsShutOutWhileAnotherIsServed) {
@@ -404,6 +505,24 @@
     EXPECT_EQ(answers[3].body, R"({"pending":null,"status":true})");
     // The actions ran in pipeline order.
     EXPECT_EQ(actions(), (std::vector<std::string>{"media-key play", "media-key pause", "media-key next"}));
+}
+
+TEST_F(DaemonProcessApiTest, APipelinedRequestPastItsDeadlineLeavesItsNeighboursServed) {
+    writeApiAuth(credentials.apiAuthJson());
+    ApiClientState client(credentials.key);
+    openSession(client);
+    std::string pipeline = wireForm(signedRequest(client, "POST", "/api/v1/media/play"));
+    pipeline += wireForm(requestDue(client, serverTime() - 1, "POST", "/api/v1/media/pause"));
+    pipeline += wireForm(signedRequest(client, "POST", "/api/v1/media/next"));
+    RawConnection connection(tlsPort, "127.0.0.1", RawConnection::Transport::tls);
+    ASSERT_TRUE(connection.send(pipeline));
+    const auto answers = connection.readAnswers(3);
+    ASSERT_EQ(answers.size(), 3U);
+    // The refusal takes its own place in the order and ends neither the connection nor the session.
+    EXPECT_EQ(answers[0].status, 200) << answers[0].body;
+    EXPECT_EQ(answers[1].status, 422) << answers[1].body;
+    EXPECT_EQ(answers[2].status, 200) << answers[2].body;
+    EXPECT_EQ(actions(), (std::vector<std::string>{"media-key play", "media-key next"}));
 }
 
 TEST_F(DaemonProcessApiTest, ARequestNamingTwoHostsOrTwoCredentialsIsRefusedUnheard) {
